A found record shows only the opening line of its memo, so when the searched text stands further down, the row does not show the match. Show the first memo line containing that text, ignoring ASCII letter case; otherwise keep the opening line.

When a cell is filled, lblTxMemo gets memo.substr(0, memo.find('\n')), which is the opening line whatever was searched. With the memo "Lunch\nTaxi to airport" and the search text "taxi", the row reads "Lunch", and the person has to open the record to see the match. Memo text is probably among the fields that RecordSearch matches, which still has to be checked. Even if a record is found through another field, a memo line that holds the text is more useful here than an unrelated opening line.

The line has to be chosen from results.text and not from sBar->text(). The field can already hold newly typed text while the rows still belong to the previous search, and results.text belongs to the rows on screen. I put the choice in a small helper, memoLine, beside accountName, because the label expression is already a conditional with two tests. Showing the whole memo is no alternative: the present code deliberately cuts at the line break, and the row height is fixed at 47 points.

The comparison folds the letters A to Z only. Bytes of multi-byte UTF-8 characters are therefore compared unchanged, and a match that differs in the case of a non-ASCII letter falls back to the opening line. An empty search text matches at the start of the memo, so it gives the opening line as today. The same holds when the text is absent from the memo. If several lines match, the first one is shown. The appIsShowMemo setting and the empty-memo check still decide whether anything is shown.

For the memo above, "taxi" now gives "Taxi to airport", while "lunch" and "hotel" both still give "Lunch". A test should pin down these three cases, an empty search text, and a match in a middle line, where neither the line before nor the line after may appear in the label. The comment above the label describes the old rule, so it has to change too.

@@ -79,6 +79,20 @@
 // The category button without a category chosen: every one of both sides.
 std::string everyCategory() {
     return text("filter_category_in_all") + ", " + text("filter_category_out_all");
+}
+
+// The one line of a memo a row has room for: the first that holds the searched text, so the person
+// sees the match, or the opening line when the text is empty or not in the memo. Only ASCII letters
+// are compared without regard to case, which leaves the bytes of other UTF-8 characters alone.
+std::string memoLine(const std::string& memo, const std::string& searched) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto hit = std::search(memo.begin(), memo.end(), searched.begin(), searched.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); });
+    if (hit == memo.end()) hit = memo.begin();
+    const auto start = std::find(std::make_reverse_iterator(hit), memo.rend(), '\n').base();
+    return std::string(start, std::find(start, memo.end(), '\n'));
 }
 
 // Falls back to the substitute name from Util when the uid matches no account, so a record whose
@@ -787,11 +801,11 @@
     cell->content = r.cardDivideMonthStr().empty() ? r.Content()
                                                    : r.Content() + " " + r.cardDivideMonthStr();
     const std::string memo = r.memo();
-    // Shows the first line of the memo only. Without a line break find returns npos, and substr
-    // then keeps the whole text.
+    // Uses the text of the search that found these rows, not the field's, which may have been
+    // edited since.
     TxTableViewCell::setLabelText(*cell->lblTxMemo, mb::DelegateSettings::shared().appIsShowMemo &&
                                                             !memo.empty()
-                                                        ? memo.substr(0, memo.find('\n'))
+                                                        ? memoLine(memo, results.text)
                                                         : std::string());
     TxTableViewCell::setLabelText(*cell->lblInstall, "");
     const auto currency = CommonData::currencyByUid(r.currencyUid());
